When a packed stream or block is damaged, the `CodecError` text gives too little to find the damage. A block error's byte counts from that block's start, so finding it in a stream means adding up the lengths of the preceding blocks by hand. A bad copy, an oversized item or a truncated item is reported without the numbers involved.

Errors inside a block should also give those numbers and the content unpacked so far. For an error in one of a stream's blocks, `UnpackStream` should also give the position in the whole stream and its content. Existing wording should remain at the front of each text, and what is accepted or rejected must not change.

Every damage report from inside a block goes through `Damaged`, which takes a fixed phrase and a byte position and throws a `CodecError` with both in its text. The position is always `ip - b`, or `len` for a block that ends in its first control word, so it counts from the block's method byte. For a block unpacked on its own that is a usable position. It is not one when the block is the fortieth of a stream.

In `UnpackStream`, the catch at the end puts the block number in front of `e.what()` and rethrows. The loop knows exactly where the block lies, because `at` still points at its length field when the exception arrives, but that knowledge is discarded. Somebody with a hex dump has to start at the total and hop from length field to length field to reach the block that the message means.

The second gap is in the phrases themselves. "A copy reaches before the block's start" is raised by comparing `offset` with `op - out`, and both numbers are at hand there, yet neither reaches the text. The same holds for the items that would write past 32781 bytes and for those whose bytes run out. These numbers help to tell a flipped bit from a decoder that lost its place much earlier.

A small block shows it: 0x40, control word 0x20 0x00, literals 0x41 0x42, then the copy item 0x00 0x90. The copy item starts at byte 5 and its offset is 9, while two bytes have been written. Today the text is "packed block: a copy reaches before the block's start (at byte 5)". With the numbers added it continues with ": offset 9 after 2 bytes of content", which shows at once how far off the copy is.

Now I put that block second in a stream, behind the stored block 0x80 0x41. The total takes four bytes and the first block takes six with its length field, so the second length field is at byte 10. The present text only puts "packed stream, block 2: " in front. The new one ends in "; this is byte 19 of the stream, after 3 bytes of its content". The 19 is 10 plus 4 for the length field plus 5 within the block, and the 3 is one byte from the first block plus two from the second.

To do that sum, `UnpackStream` needs the position within the block as a number, and a `CodecError` only carries text. Parsing the number back out of `what()` would tie the stream code to the wording. Giving `UnpackBlock` extra output parameters would change a public signature for the sake of a failure path. I prefer a class derived from `CodecError`, local to this source file, that keeps the position and the content count as members. Code that catches `CodecError` by reference still catches it.

`UnpackStream` then needs two handlers. The one for the derived class has to come first, because the `CodecError` handler would otherwise take it as well. It adds `at + 4` to the position inside the block. The plain handler serves the errors that the loop throws about length fields, and there the position is `at` itself. Both still shrink `out` to `base` before they throw, so the output is restored as it is now.

The content count needs its own variable. When `UnpackBlock` throws, `out` has already been resized to have room for a full chunk plus slack, so its size says nothing about how much was unpacked. I keep a running sum of `got`, starting at zero for this stream. It must not start from `base`, because the output may already hold other data and the message speaks of the stream's own content.

Inside `UnpackBlock`, `op - out` is the right count at each check. The checks come before the item writes anything, so the count covers exactly the items before the bad one. Literals are handled a row at a time, so an overflow there reports the whole row's length and the content before the row. The failure in the first control word happens before any output exists, so it passes zero.

A run gives the clearest oversized case. Take 0x40, control word 0xFF 0x00 and eight run items of 0x00 0x0F 0xFF and a value byte. Each run is 4095 plus 16, that is 4111 bytes. Seven of them make 28777 bytes, which leaves room for 4004, so the eighth fails at byte 31. Today that reads "the block writes past 32781 bytes (at byte 31)". Afterwards it goes on with ": a run of 4111 bytes after 28777 bytes of content".

For truncated things I want one form, such as "1 of 2 bytes present". It fits a control word, a copy item and a run item. It also fits the stream's own checks: an input too short for the total, a total longer than the input, a last length field that is cut off, and a block longer than what is left of the total. In that last check `left - 4` is safe, because the loop has already rejected a `left` below 4. The negative total and the block length out of range already print their value, so their phrases stay, though the latter gains the stream position at the end.

I put all new information behind the existing text instead of rewording it. The tests feed damaged streams to `UnpackStream`, and some probably look for a phrase in the message. A search for a fragment keeps working, but an exact comparison of a whole message would not, so that still has to be checked. The media record reader passes `in.subspan(at)`, so the new position counts from the start of the stream and not of the file, and the wording says "of the stream" for that reason.

The decoder's fast loop should not pay for this. The comparisons stay as they are, and the strings are built only in functions that never return, once a check has already failed. A copy with a good offset goes through the same condition and the same `CopyItem` call as before. The set of accepted blocks and their unpacked bytes are therefore untouched.

A test should pin down the two-byte copy example, both alone and as the second block of a stream, with its 5, 9, 19 and 3. The eight-run block covers the oversized case, and cutting the last byte off the copy example gives "1 of 2 bytes present". A stream whose second length field is negative should report byte 10, which checks the plain handler. One case should start with a non-empty output, to show that the content count ignores what was there and that the output returns to its former size.

@@ -24,9 +24,58 @@
     return static_cast<std::int32_t>(LoadLe32(p));
 }
 
-[[noreturn]] void Damaged(const char* what, std::size_t at) {
-    throw CodecError(std::string("packed block: ") + what + " (at byte " + std::to_string(at) +
-                     ")");
+// Damage within a block. The place is kept as numbers too, so that
+// UnpackStream can tell where it lies in the whole stream.
+class BlockDamage : public CodecError {
+public:
+    BlockDamage(const std::string& text, std::size_t at, std::size_t written)
+        : CodecError(text), At(at), Written(written) {}
+
+    std::size_t At;      // counted from the block's method byte
+    std::size_t Written; // bytes of the block's content before the damage
+};
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much there is of something that is cut short.
+std::string Present(std::size_t have, std::size_t need) {
+    return std::to_string(have) + " of " + ByteCount(need) + " present";
+}
+
+// at is the place in the block, written the number of content bytes that the
+// items before it gave. detail, if any, holds the numbers behind what.
+[[noreturn]] void Damaged(const char* what, std::size_t at, std::size_t written,
+                          const std::string& detail = {}) {
+    std::string text =
+        std::string("packed block: ") + what + " (at byte " + std::to_string(at) + "): ";
+    if (!detail.empty())
+        text += detail + " ";
+    text += "after " + ByteCount(written) + " of content";
+    throw BlockDamage(text, at, written);
+}
+
+// A copy from further back than there is content.
+[[noreturn]] void DamagedOffset(std::size_t at, std::size_t written, std::size_t offset) {
+    Damaged("a copy reaches before the block's start", at, written,
+            "offset " + std::to_string(offset));
+}
+
+// An item that gives more than the rest of a piece can hold.
+[[noreturn]] void DamagedLength(const char* item, std::size_t at, std::size_t written,
+                                std::size_t length) {
+    Damaged("the block writes past 32781 bytes", at, written,
+            std::string(item) + " of " + ByteCount(length));
+}
+
+// Damage in one of a stream's blocks: at counts from the start of the stream,
+// its total included, and written from the start of the stream's content.
+[[noreturn]] void DamagedStream(int blockNo, const char* what, std::size_t at,
+                                std::size_t written) {
+    throw CodecError("packed stream, block " + std::to_string(blockNo) + ": " + what +
+                     "; this is byte " + std::to_string(at) + " of the stream, after " +
+                     ByteCount(written) + " of its content");
 }
 
 // Copy items are 3 to 18 bytes long. The output has slack at its end, so a
@@ -161,7 +210,7 @@
         return len - 1;
     }
     if (len < 3)
-        Damaged("the block ends within its first control word", len);
+        Damaged("the block ends within its first control word", len, 0, Present(len - 1, 2));
     const std::uint8_t* ip = b + 1;
     const std::uint8_t* const iend = b + len;
     std::uint8_t* op = out;
@@ -179,7 +228,7 @@
     auto run = [&] {
         const std::size_t count = ((std::size_t{ip[1]} << 8) | ip[2]) + MinRun;
         if (count > static_cast<std::size_t>(oend - op))
-            Damaged("the block writes past 32781 bytes", ip - b);
+            DamagedLength("a run", ip - b, op - out, count);
         std::memset(op, ip[3], count);
         op += count;
         ip += 4;
@@ -210,7 +259,7 @@
             const std::size_t offset = (std::size_t{ip[0]} << 4) | (ip[1] >> 4);
             if (offset != 0) [[likely]] {
                 if (offset > static_cast<std::size_t>(op - out))
-                    Damaged("a copy reaches before the block's start", ip - b);
+                    DamagedOffset(ip - b, op - out, offset);
                 CopyItem(op, offset);
                 op += (ip[1] & 0x0F) + MinMatch;
                 ip += 2;
@@ -232,11 +281,12 @@
     while (ip < iend) {
         if (c == Done) {
             if (iend - ip < 2)
-                Damaged("the block ends within a control word", ip - b);
+                Damaged("the block ends within a control word", ip - b, op - out,
+                        Present(iend - ip, 2));
             c = load(ip);
             ip += 2;
             if (ip >= iend)
-                Damaged("a control word is not followed by an item", ip - b);
+                Damaged("a control word is not followed by an item", ip - b, op - out);
         }
         // The bits below the remaining ones are zero, so the count is capped
         // by what is left of the word; the padding bits of a block's last
@@ -245,7 +295,7 @@
         if (literals > 0) {
             const std::size_t n = std::min(literals, static_cast<std::size_t>(iend - ip));
             if (n > static_cast<std::size_t>(oend - op))
-                Damaged("the block writes past 32781 bytes", ip - b);
+                DamagedLength("a literal row", ip - b, op - out, n);
             std::memcpy(op, ip, n);
             op += n;
             ip += n;
@@ -254,20 +304,22 @@
         }
         c <<= 1;
         if (iend - ip < 2)
-            Damaged("a copy item runs past the block's end", ip - b);
+            Damaged("a copy item runs past the block's end", ip - b, op - out,
+                    Present(iend - ip, 2));
         const std::size_t offset = (std::size_t{ip[0]} << 4) | (ip[1] >> 4);
         if (offset != 0) {
             const std::size_t length = (ip[1] & 0x0F) + MinMatch;
             if (offset > static_cast<std::size_t>(op - out))
-                Damaged("a copy reaches before the block's start", ip - b);
+                DamagedOffset(ip - b, op - out, offset);
             if (length > static_cast<std::size_t>(oend - op))
-                Damaged("the block writes past 32781 bytes", ip - b);
+                DamagedLength("a copy", ip - b, op - out, length);
             CopyItem(op, offset);
             op += length;
             ip += 2;
         } else {
             if (iend - ip < 4)
-                Damaged("a run item runs past the block's end", ip - b);
+                Damaged("a run item runs past the block's end", ip - b, op - out,
+                        Present(iend - ip, 4));
             run();
         }
     }
@@ -302,13 +354,15 @@
 
 std::size_t UnpackStream(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     if (in.size() < 4)
-        throw CodecError("packed stream: the input ends within the total");
+        throw CodecError("packed stream: the input ends within the total: " +
+                         Present(in.size(), 4));
     const std::int32_t total = ReadLength(in.data());
     if (total < 0)
         throw CodecError("packed stream: the total " + std::to_string(total) + " is negative");
     if (static_cast<std::size_t>(total) > in.size() - 4)
         throw CodecError("packed stream: the total of " + std::to_string(total) +
-                         " bytes runs past the end of the input");
+                         " bytes runs past the end of the input: " +
+                         Present(in.size() - 4, static_cast<std::size_t>(total)));
     const std::size_t base = out.size();
     // Room for the whole content at once, from the block lengths alone, so
     // that the output never moves while it grows. A compressed block gives at
@@ -330,27 +384,38 @@
     std::size_t at = 4;
     std::size_t left = static_cast<std::size_t>(total);
     int blockNo = 0;
+    // The content of the blocks done so far: out's size will not do for the
+    // error texts, as it includes what out held before and the room ahead.
+    std::size_t unpacked = 0;
     try {
         while (left > 0) {
             ++blockNo;
             if (left < 4)
-                throw CodecError("the total ends within a block's length field");
+                throw CodecError("the total ends within a block's length field: " +
+                                 Present(left, 4));
             const std::int32_t len = ReadLength(in.data() + at);
             if (len < 2 || static_cast<std::size_t>(len) > MaxBlockLength)
                 throw CodecError("the block length " + std::to_string(len) + " is outside 2.." +
                                  std::to_string(MaxBlockLength));
             if (static_cast<std::size_t>(len) + 4 > left)
-                throw CodecError("the block runs past the total");
+                throw CodecError("the block runs past the total: " +
+                                 Present(left - 4, static_cast<std::size_t>(len)));
             const std::size_t have = out.size();
             out.resize(have + PackChunk + UnpackSlack);
             const std::size_t got = UnpackBlock(in.subspan(at + 4, len), out.data() + have);
             out.resize(have + got);
+            unpacked += got;
             at += 4 + len;
             left -= 4 + len;
         }
+    } catch (const BlockDamage& e) {
+        // at is still the block's length field; the block comes after it.
+        out.resize(base);
+        DamagedStream(blockNo, e.what(), at + 4 + e.At, unpacked + e.Written);
     } catch (const CodecError& e) {
+        // The length field itself is at fault.
         out.resize(base);
-        throw CodecError("packed stream, block " + std::to_string(blockNo) + ": " + e.what());
+        DamagedStream(blockNo, e.what(), at, unpacked);
     }
     return at;
 }
